The wholeExercise test runs a complete exercise in one function, so the first failed check hides the result of every later phase. Give each phase a test of its own, so that a failure names the phase that broke: the first question, wrong answers, the right answer, the pause, finishing during a question, and starting a new exercise. Keep every existing check. The tests should also show that answers are really counted, since today the only count expected is 0, and that answers given in a new exercise are scored afresh.

The function wholeExercise drives one WindowDriver through a complete exercise. It shows a first question, gives two wrong answers and a right one, pauses, takes the next question, finishes during that question and starts again. The comments inside it, such as "Two wrong answers: each a try, the clock running on", already mark where one phase ends and the next begins, but for Qt Test they are all a single test.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the first question's clock does not read "00:00:00", none of the lines about wrong answers, the pause or finishing run at all. The report then names wholeExercise and one line. It gives no hint whether the later phases still work, so a maintainer has to fix the first failure just to discover the second.

There is a second weakness at the very end. The last check expects AnswerCounts[7] to be 0 once the new exercise has begun. The value 7 was answered in the exercise before, so the check is meant to prove that the count is reset. However, nothing earlier in these stretches shows that the count ever left 0, so the check would pass just as well if answers were never counted.

Also at the end, the test stops as soon as the new exercise has ticked at "00:00:00" with Text7 at "0". No answer is given in that second exercise. Boxes that show zero do not prove that the numbers behind them start from zero. A leftover number of tries would only appear with the next answer, and the test never gives one.

I split the function along its own comments into firstQuestion, wrongAnswers, rightAnswer, pauseBetweenQuestions, finishDuringQuestion and newExercise. The existing checks stay in their present order, each in the test for its phase. The name wholeExercise disappears, because none of the six covers the whole any more. Anyone who selects that test by name on the command line has to use the new names instead.

Each test then needs a window already in the right phase. One option is to share a single WindowDriver between the slots as a member, but then a failure in one test would leave the next one in an undefined phase. That would bring back the very dependency I want to remove. A fresh window for each test, taken through the earlier steps, keeps the tests independent, and any of them can be run alone.

I do not want to copy those steps into every test, so they go into four small functions in the anonymous namespace: startExercise, answerWrongTwice, goOnAfterPause and finishExercise. Each one calls the one before it and adds its own steps. The sequence of an exercise is therefore written down once for set-up, and a change to an early step reaches all the later phases.

These functions return bool and do not use QVERIFY themselves. QVERIFY returns without a value, so it does not suit a function with a result, and in a void helper it would leave only the helper while the test ran on. The driver's click and answer already return false when a button is hidden or disabled. The helpers pass that on, and each test wraps its call in QVERIFY and stops there.

The replayed steps have to match the present sequence exactly, otherwise the expected values change. Before the right answer the clock advances by 10 and then by 5 seconds, with a tick after each, so Text3 reads "00:00:15". One right answer out of three in that time gives " 1/ 3", " 33%" and a rate of "4". The helper answerWrongTwice makes the same advances and ticks, so rightAnswer can keep those expectations as they stand.

The pause needs the same care. After the right answer the clock advances by 100 seconds, and the scripted number 0.4 draws the same total again. The clock then advances by another 45 seconds and shows "00:01:00", which is 15 plus 45 without the pause. Finishing comes 60 seconds later with no tick in between. The helper finishExercise keeps that missing tick, because finishDuringQuestion expects Text3 to stay at "00:01:00".

To make the final count check meaningful, wrongAnswers expects AnswerCounts[7] to be 2 after the two answers of 7, and rightAnswer expects AnswerCounts[5] to be 1. Suppose that counting stopped working. At present the only count check compares 0 with 0 and passes. With the new checks, wrongAnswers finds 0 where it expects 2 and fails. The field is documented as counting how often each value is answered in the current exercise, so these numbers follow from its meaning.

The test newExercise goes on where the old function stopped. It also expects AnswerCounts[5] to be 0, then advances the clock by 30 seconds and expects "00:00:30". It answers 7 and expects " 0/ 1", " 0%" and a count of 1, and then answers 5 and expects " 1/ 2" and " 50%". If the one right answer and three tries of the first exercise were carried over, the wrong answer would show " 1/ 4" instead, and the old function would probably never notice.

I leave the rate unchecked in that last stretch. The earlier phases already check it after 15 seconds and after a minute, and what I want to establish here is that the score, tries, counts and time start afresh. The question with faces 4 and 1 keeps its purpose: its total is 5 again, so it still shows that a new exercise rolls its first question even when the total repeats.

The cost is that six windows open where one did before, and that the early steps are replayed several times. The fake clock never waits, so the replay itself should be cheap. A break in an early step can still make later tests fail in their set-up, since they depend on it. In that case the phase's own test reports the precise check, and the later ones stop at the QVERIFY around their helper.

@@ -34,6 +34,57 @@
     return face ? text + ", " + QLatin1String(face) : text;
 }
 
+// The phases of one exercise, for the tests that start from one of them. Each
+// goes through the phase before it first, and gives false when a button could
+// not be clicked.
+
+// The first question, 2 and 3 dots, the clock at zero.
+bool startExercise(WindowDriver &pupil)
+{
+    pupil.question(5, { 2, 3 });
+    if (!pupil.click("Command6"))
+        return false;
+    pupil.tick();
+    return true;
+}
+
+// Two wrong answers, the clock at 15 seconds.
+bool answerWrongTwice(WindowDriver &pupil)
+{
+    if (!startExercise(pupil))
+        return false;
+    pupil.clock.Advance(10);
+    pupil.tick();
+    if (!pupil.answer(7) || !pupil.answer(7))
+        return false;
+    pupil.clock.Advance(5);
+    pupil.tick();
+    return true;
+}
+
+// The right answer, a pause of 100 seconds, then the same total again.
+bool goOnAfterPause(WindowDriver &pupil)
+{
+    if (!answerWrongTwice(pupil) || !pupil.answer(5))
+        return false;
+    pupil.clock.Advance(100);
+    pupil.random.Add({ 0.4 });
+    return pupil.click("Command1");
+}
+
+// The end of the exercise during its second question, a minute after the
+// clock last ticked.
+bool finishExercise(WindowDriver &pupil)
+{
+    if (!goOnAfterPause(pupil))
+        return false;
+    pupil.tick();
+    pupil.clock.Advance(45);
+    pupil.tick();
+    pupil.clock.Advance(60);
+    return pupil.click("Command7");
+}
+
 } // namespace
 
 class BreluneControllerTest : public QObject {
@@ -58,9 +109,9 @@
         QCOMPARE(pupil.colours(), laidOut);
     }
 
-    // A whole exercise: wrong answers, a right one, a pause that is not
-    // counted, finishing during a question and starting afresh.
-    void wholeExercise()
+    // A whole exercise, one phase to a test, up to the start of the next
+    // exercise. First its first question, the results and the clock at zero.
+    void firstQuestion()
     {
         WindowDriver pupil;
         pupil.question(5, { 2, 3 });
@@ -73,8 +124,13 @@
                  QStringLiteral("000"));
         pupil.tick();
         QCOMPARE(pupil.text("Text3"), QStringLiteral("00:00:00"));
-
-        // Two wrong answers: each a try, the clock running on.
+    }
+
+    // Two wrong answers: each a try, the clock running on.
+    void wrongAnswers()
+    {
+        WindowDriver pupil;
+        QVERIFY(startExercise(pupil));
         pupil.clock.Advance(10);
         pupil.tick();
         QVERIFY(pupil.answer(7));
@@ -89,8 +145,14 @@
         pupil.tick();
         QCOMPARE(pupil.text("Text3"), QStringLiteral("00:00:15"));
         QCOMPARE(pupil.text("Text7"), QStringLiteral("0"));
-
-        // The right answer: the success word in all six cells, the clock held.
+        QCOMPARE(BreluneProbe::State(*pupil.window).AnswerCounts[7], 2);
+    }
+
+    // The right answer: the success word in all six cells, the clock held.
+    void rightAnswer()
+    {
+        WindowDriver pupil;
+        QVERIFY(answerWrongTwice(pupil));
         QVERIFY(pupil.answer(5));
         QCOMPARE(pupil.phase(), afterRightAnswer);
         QCOMPARE(pupil.window->focusWidget(), pupil.find("Command1"));
@@ -99,11 +161,15 @@
         QCOMPARE(pupil.text("Text6"), QStringLiteral(" 1/ 3"));
         QCOMPARE(pupil.text("Text8"), QStringLiteral(" 33%"));
         QCOMPARE(pupil.text("Text7"), QStringLiteral("4"));
-
-        // A pause of 100 seconds, then the same total again: the same faces.
-        pupil.clock.Advance(100);
-        pupil.random.Add({ 0.4 });
-        QVERIFY(pupil.click("Command1"));
+        QCOMPARE(BreluneProbe::State(*pupil.window).AnswerCounts[5], 1);
+    }
+
+    // A pause of 100 seconds, then the same total again: the same faces, and
+    // the pause is not counted.
+    void pauseBetweenQuestions()
+    {
+        WindowDriver pupil;
+        QVERIFY(goOnAfterPause(pupil));
         QCOMPARE(pupil.random.Left(), 0u);
         QCOMPARE(pupil.phase(), questionShown);
         QCOMPARE(pupil.colours(), colours(yellow, lightGreen, "?", white));
@@ -114,17 +180,25 @@
         pupil.tick();
         QCOMPARE(pupil.text("Text3"), QStringLiteral("00:01:00"));
         QCOMPARE(pupil.text("Text7"), QStringLiteral("1"));
-
-        // Finishing during a question keeps its cells and hides the answers.
-        pupil.clock.Advance(60);
-        QVERIFY(pupil.click("Command7"));
+    }
+
+    // Finishing during a question keeps its cells and hides the answers.
+    void finishDuringQuestion()
+    {
+        WindowDriver pupil;
+        QVERIFY(finishExercise(pupil));
         QCOMPARE(pupil.phase(), afterFinishing);
         QCOMPARE(pupil.colours(), colours(lightBlue, white, "?", white));
         QCOMPARE(pupil.cells(), QStringLiteral("img2/2 img3/3"));
         QCOMPARE(pupil.text("Text3"), QStringLiteral("00:01:00"));
         QCOMPARE(pupil.text("Text7"), QStringLiteral("1"));
-
-        // A new exercise starts from zero, always rolling its first question.
+    }
+
+    // A new exercise starts from zero, always rolling its first question.
+    void newExercise()
+    {
+        WindowDriver pupil;
+        QVERIFY(finishExercise(pupil));
         pupil.question(5, { 4, 1 });
         QVERIFY(pupil.click("Command6"));
         QCOMPARE(pupil.random.Left(), 0u);
@@ -134,6 +208,19 @@
         QCOMPARE(pupil.text("Text3"), QStringLiteral("00:00:00"));
         QCOMPARE(pupil.text("Text7"), QStringLiteral("0"));
         QCOMPARE(BreluneProbe::State(*pupil.window).AnswerCounts[7], 0);
+        QCOMPARE(BreluneProbe::State(*pupil.window).AnswerCounts[5], 0);
+
+        // Its time and its results hold nothing of the exercise before.
+        pupil.clock.Advance(30);
+        pupil.tick();
+        QCOMPARE(pupil.text("Text3"), QStringLiteral("00:00:30"));
+        QVERIFY(pupil.answer(7));
+        QCOMPARE(pupil.text("Text6"), QStringLiteral(" 0/ 1"));
+        QCOMPARE(pupil.text("Text8"), QStringLiteral(" 0%"));
+        QCOMPARE(BreluneProbe::State(*pupil.window).AnswerCounts[7], 1);
+        QVERIFY(pupil.answer(5));
+        QCOMPARE(pupil.text("Text6"), QStringLiteral(" 1/ 2"));
+        QCOMPARE(pupil.text("Text8"), QStringLiteral(" 50%"));
     }
 
     // Finishing after a right answer hides " Suite  " and keeps the rate
